The device can queue sealed packets and send them with one flush, and it can hand over a received burst in one handler call. The device tests cover neither path, so a lost, reordered or misdirected packet in a burst would go unnoticed there. Please cover queued bursts over loopback: before and after the handshake, to an IPv4 and an IPv6 peer in one flush, into a batch handler, and echoed from inside that handler. Also check that queueing refuses a packet without a route, and that the existing echo test compares the packet's content, not just its size.

Device has two ways to send and two ways to receive. sendPacket seals one packet and sends it, while queuePacket seals it and leaves the datagram for flushQueued. On the receiving side, setPacketHandler gets one call per packet and setBatchHandler gets one call per received burst. These tests use only the single-packet half of each pair. The burst half is where ordering, buffer reuse and grouping by socket matter, so it deserves tests over real sockets.

Inbox is the natural place for the receiving side. Today it offers handler(), which copies each packet under mu and notifies cv. I add batchHandler(), which copies all packets of one call into the same packets vector and remembers the largest call in largestBatch. Because both handlers fill the same vector, waitFor works unchanged, and a test can compare everything that arrived with everything that was sent.

The difficult part is to show that a burst really arrives in one call. If the test only sends forty packets quickly, B's I/O thread may read them one at a time, and a check on the call size would depend on scheduling. I therefore let the test hold the handler: while held is set, a call waits on cv before it takes its packets. Datagrams sent in the meantime collect in B's socket, and the first read after the release finds many of them.

That wait is limited to 20 seconds, the same limit that waitFor uses. Without a limit, an ASSERT that returns while held is still true would leave the I/O thread inside the handler, and the device could probably never join it. With the limit, such a failure costs some seconds and the test still ends.

The same early return shows a problem in DevicePair. It declares Device a, b before Inbox inA, inB, and members are destroyed in reverse order, so the inboxes go away while both I/O threads may still call into them. A passing single-packet test hardly notices this, but a burst test that fails halfway has packets in flight. I declare the inboxes first, so that they outlive the devices. The constructor initialises only a and b by name, so its initialiser list stays as it is.

For input I want packets that can be told apart and that differ in length. numberedPackets uses the index as the fill byte and alternates payloads of 20 and 1000 bytes. The header says that the buffers of waiting datagrams are reused, so a long packet followed by a short one is the sequence that would reveal stale length handling. sendQueued then queues every packet, expects each call to return true, and flushes once.

The first new test covers both states of a tunnel with 60 packets. The first 30 are queued before any session exists, so they have to wait for the handshake that the first of them starts. The engine stages up to 128 packets by default, so 30 fit. The other 30 follow once the first 30 have arrived, when the session is up. At the end inB.packets must equal all 60 packets in order, which rules out loss, duplicates and reordering in one comparison.

I deliberately do not check that a queued datagram stays unsent until flushQueued is called. The I/O thread shares the queue and probably flushes it when it wakes for its own work, for example for a timer that the queued packet has moved. A check that nothing arrives before the flush could then fail now and then on a correct device. What the caller can rely on is that everything queued has been sent when the flush is done, in the order of sealing.

The second test sends to two peers in one flush, B over 127.0.0.1 and a third device over [::1]. The two address families have separate sockets, so alternating the destinations makes the family change at every datagram, which is the hardest sequence for code that groups datagrams by socket. One packet to each peer goes first and is awaited, so both sessions exist and the remaining 19 packets per peer are sealed as they are queued. The test skips where hasIpv6Loopback() is false, as the existing IPv6 test does.

The batch test uses 41 packets. Packet 0 brings the session up and is awaited. Then the inbox is held, packet 1 is sent alone, and packets 2 to 40 are queued and flushed before the release. If the first held call contains only packet 1, the other 39 are waiting in the socket when the handler continues, so the next call should contain several. If the first held call already contains more than packet 1, it is itself a batch of at least two. In both cases largestBatch exceeds 1, whatever the scheduling is. I do not pin an exact size, because how much one read takes is the device's own decision.

That test also replaces the packet handler that DevicePair installed on B. Both handlers write into inB.packets, so if the device called the old one as well, the vector would hold duplicates and the comparison with the 41 sent packets would fail. The replacement is therefore checked without a separate assertion.

The header allows the handler to call any public method except setPacketHandler and close, and it runs on the I/O thread. HandlerMaySendFromInsideTheCallback covers sendPacket there. The batch version queues an echo for each packet of the call and flushes once before it returns, which is how a forwarding owner would probably use the interface. A must receive all 40 echoes in the original order.

Both echo tests need the same address swap, so I move it into echoOf and use it on the expected side too. This also closes a gap in the existing test, which compares only packets[0].size() with ping.size(). For a ping from 10.0.0.1 to 10.0.0.2 with 40 payload bytes, that is 60 against 60 with a 20-byte IPv4 header, and it would pass even if the payload arrived garbled. The new comparison expects bytes 12 to 15 to be 10.0.0.2, bytes 16 to 19 to be 10.0.0.1, and every other byte to match the ping.

The refusal of a packet without a route belongs next to the existing check for sendPacket. The packet to 10.0.0.9 matches no allowed IP of A's single peer, and queuePacket is documented to behave like sendPacket apart from the delayed sending, so it must return false as well. Each flush sends at most 40 datagrams of about 1000 bytes or less, which is below the window of 50 that the existing burst loop uses, so the new tests should not need larger socket buffers. std::max and std::swap_ranges come from the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // Two devices exchanging packets over UDP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,25 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::vector<uint8_t>> packets;
+  size_t largestBatch = 0;  // the most packets one batchHandler call brought
+  bool held = false;
+
+  // Takes whole bursts. While the inbox is held, a call waits (for a bounded
+  // time, so that a failed test still ends) before it takes its packets.
+  Device::BatchHandler batchHandler() {
+    return [this](std::span<const std::span<const uint8_t>> batch) {
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, 20s, [&] { return !held; });
+      for (auto p : batch) packets.emplace_back(p.begin(), p.end());
+      largestBatch = std::max(largestBatch, batch.size());
+      cv.notify_all();
+    };
+  }
+  void hold(bool on) {
+    std::lock_guard lock(mu);
+    held = on;
+    cv.notify_all();
+  }
 
   Device::PacketHandler handler() {
     return [this](std::span<const uint8_t> p) {
@@ -75,6 +95,28 @@
   }
 };
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// `n` packets told apart by their fill byte; short and long ones take turns.
+Packets numberedPackets(std::string_view src, std::string_view dst, size_t n) {
+  Packets out;
+  for (size_t i = 0; i < n; ++i) out.push_back(ipv4Packet(src, dst, i % 2 ? 1000 : 20, static_cast<uint8_t>(i)));
+  return out;
+}
+
+// Queues every packet, then sends them with one flush.
+void sendQueued(Device& dev, const Packets& packets) {
+  for (const auto& p : packets) EXPECT_TRUE(dev.queuePacket(p.data(), p.size()));
+  dev.flushQueued();
+}
+
+// The IPv4 packet with its source and destination swapped.
+std::vector<uint8_t> echoOf(std::span<const uint8_t> p) {
+  std::vector<uint8_t> echo(p.begin(), p.end());
+  std::swap_ranges(echo.begin() + 12, echo.begin() + 16, echo.begin() + 16);
+  return echo;
+}
+
 bool hasIpv6Loopback() {
   int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
   if (fd < 0) return false;
@@ -89,8 +131,8 @@
 struct DevicePair {
   Secret32 privA = generatePrivate(), privB = generatePrivate();
   PublicKey pubA = publicFromPrivate(privA), pubB = publicFromPrivate(privB);
+  Inbox inA, inB;  // before the devices, whose I/O threads call into them
   Device a, b;
-  Inbox inA, inB;
 
   explicit DevicePair(const char* host = "127.0.0.1") : DevicePair(nullptr, host) {}
   explicit DevicePair(const Clock* clock, const char* host = "127.0.0.1")
@@ -245,6 +287,7 @@
 
   auto noRoute = ipv4Packet("10.0.0.1", "10.0.0.9");
   EXPECT_FALSE(d.a.sendPacket(noRoute.data(), noRoute.size()));
+  EXPECT_FALSE(d.a.queuePacket(noRoute.data(), noRoute.size()));
   auto peers = d.a.peers();
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_TRUE(peers[0].hasSession);
@@ -266,14 +309,92 @@
   DevicePair d;
   // B echoes every packet back with source and destination swapped.
   d.b.setPacketHandler([&](std::span<const uint8_t> p) {
-    std::vector<uint8_t> echo(p.begin(), p.end());
-    std::swap_ranges(echo.begin() + 12, echo.begin() + 16, echo.begin() + 16);
+    auto echo = echoOf(p);
     d.b.sendPacket(echo.data(), echo.size());
   });
   auto ping = ipv4Packet("10.0.0.1", "10.0.0.2", 40);
   ASSERT_TRUE(d.a.sendPacket(ping.data(), ping.size()));
   ASSERT_TRUE(d.inA.waitFor(1));
-  EXPECT_EQ(d.inA.packets[0].size(), ping.size());
+  EXPECT_EQ(d.inA.packets[0], echoOf(ping));
+}
+
+TEST(Device, FlushSendsQueuedPacketsInOrder) {
+  DevicePair d;
+  auto all = numberedPackets("10.0.0.1", "10.0.0.2", 60);
+  // No session yet: these wait for the handshake that the first one starts.
+  sendQueued(d.a, Packets(all.begin(), all.begin() + 30));
+  ASSERT_TRUE(d.inB.waitFor(30));
+  // These are sealed with the session as they are queued.
+  sendQueued(d.a, Packets(all.begin() + 30, all.end()));
+  ASSERT_TRUE(d.inB.waitFor(60));
+  EXPECT_EQ(d.inB.packets, all);
+}
+
+// Datagrams to an IPv4 and an IPv6 endpoint take turns in one flush.
+TEST(Device, OneFlushReachesPeersOfBothFamilies) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  DevicePair d;
+  Inbox inC;
+  Device c;
+  Secret32 privC = generatePrivate();
+  c.setPacketHandler(inC.handler());
+  ASSERT_FALSE(c.ipcSet("private_key=" + hex(privC) + "\nlisten_port=0\npublic_key=" + hex(d.pubA) +
+                        "\nallowed_ip=10.0.0.1/32\n"));
+  ASSERT_FALSE(c.up());
+  ASSERT_FALSE(d.a.ipcSet("public_key=" + hex(publicFromPrivate(privC)) +
+                          "\nallowed_ip=10.0.0.3/32\nendpoint=[::1]:" + std::to_string(c.listenPort()) + "\n"));
+
+  auto toB = numberedPackets("10.0.0.1", "10.0.0.2", 20);
+  auto toC = numberedPackets("10.0.0.1", "10.0.0.3", 20);
+  ASSERT_TRUE(d.a.sendPacket(toB[0].data(), toB[0].size()));
+  ASSERT_TRUE(d.a.sendPacket(toC[0].data(), toC[0].size()));
+  ASSERT_TRUE(d.inB.waitFor(1));
+  ASSERT_TRUE(inC.waitFor(1));
+  Packets mixed;
+  for (size_t i = 1; i < toB.size(); ++i) {
+    mixed.push_back(toB[i]);
+    mixed.push_back(toC[i]);
+  }
+  sendQueued(d.a, mixed);
+  ASSERT_TRUE(d.inB.waitFor(toB.size()));
+  ASSERT_TRUE(inC.waitFor(toC.size()));
+  EXPECT_EQ(d.inB.packets, toB);
+  EXPECT_EQ(inC.packets, toC);
+}
+
+TEST(Device, BatchHandlerTakesABurstInOneCall) {
+  DevicePair d;
+  d.b.setBatchHandler(d.inB.batchHandler());  // in place of the packet handler
+  auto all = numberedPackets("10.0.0.1", "10.0.0.2", 41);
+  ASSERT_TRUE(d.a.sendPacket(all[0].data(), all[0].size()));
+  ASSERT_TRUE(d.inB.waitFor(1));
+
+  // B's I/O thread waits in the handler at the next packet while the rest
+  // gathers in B's socket.
+  d.inB.hold(true);
+  ASSERT_TRUE(d.a.sendPacket(all[1].data(), all[1].size()));
+  sendQueued(d.a, Packets(all.begin() + 2, all.end()));
+  d.inB.hold(false);
+  ASSERT_TRUE(d.inB.waitFor(all.size()));
+  EXPECT_EQ(d.inB.packets, all);
+  EXPECT_GT(d.inB.largestBatch, 1u);
+}
+
+TEST(Device, BatchHandlerMayQueueAndFlush) {
+  DevicePair d;
+  d.b.setBatchHandler([&](std::span<const std::span<const uint8_t>> batch) {
+    for (auto p : batch) {
+      auto echo = echoOf(p);
+      d.b.queuePacket(echo.data(), echo.size());
+    }
+    d.b.flushQueued();
+  });
+  auto all = numberedPackets("10.0.0.1", "10.0.0.2", 40);
+  Packets echoes;
+  for (const auto& p : all) echoes.push_back(echoOf(p));
+  sendQueued(d.a, all);
+  ASSERT_TRUE(d.inA.waitFor(all.size()));
+  EXPECT_EQ(d.inA.packets, echoes);
 }
 
 TEST(Device, BadConfigurationChangesNothing) {
